The Parameters forms state the same things in several places. The rule that delta and modulus must be non-zero and within their size limit is written out once for JSON and again for bytes. The JSON reader repeats the same integer-reading steps for the degree and the precision, and the JSON writer spells out key names that the file already holds in a table. A later change to one copy could leave the readers and the writer disagreeing. Please state each of these once. The stored output, accepted input, error texts and order of checks must stay exactly as they are.

The rule for delta and modulus has two parts: the value must not be zero, and it must fit its StoredSize kind. On the JSON side, read_non_zero_json applies both parts after read_biguint_json succeeds. On the byte side, read_parameters_bytes spells out the same two parts for delta and then again for modulus, with its own is_zero tests and within_size calls. The texts are already shared through kZeroDelta and kZeroModulus, but the logic that uses them is not, so the rule exists in three copies.

Two smaller repetitions sit next to it. In read_field_json, the kDegree and kPrecision cases each declare a std::uint64_t, call reader.u64, return false on failure and store the number in an optional field. Only the names differ. In write_parameters_json, the keys are string literals from "dg" to "enc_of_1", although kKeys holds the same seven names, indexed by the Field enumerators. Renaming a key in one place and not in the other would still compile, and the writer would then emit a document that no longer matches the table.

For the rule itself I want one function template, non_zero_within_size, that takes the reader, the number, the zero message and the kind. It has to be a template because JsonReader and BinaryReader are unrelated classes, and within_size is already a template over the reader for the same reason. Their fail functions differ slightly: the JSON one takes a std::string_view and the binary one takes a std::string. Passing std::string(zero_message) satisfies both. The JSON path then builds one extra temporary string, but only when it is already failing, so I accept that cost.

I considered sharing the whole read, including the step that fetches the integer. That does not work well, because JSON goes through read_biguint_json with a JsonValue, while the byte form calls reader.biguint directly on a cursor. A common wrapper would need a callback or two overloads, and it would hide more than it saves. The checks are the part that really is identical, so only the checks move. read_non_zero_json stays as the JSON wrapper that also fills the optional.

For the two integers, a small read_u64_json that fills a std::optional<std::uint64_t> mirrors the shape of read_non_zero_json, so both cases become a single return like the kDelta and kModulus cases beside them. I leave ten out of the shared rule, because the comment above its case says that ten may be zero and only its size is bounded. Folding it in would need a flag to switch off half of the check.

The order of checks in the byte reader matters, because the first failure decides the text. Today a bad delta is reported before the modulus is read. I keep that by checking delta on its own line, reading the modulus on the next and checking it after that. Inside the shared check, the zero test still comes before the size test. The comment that each value is checked as soon as it is read therefore remains true.

Take a JSON document whose "d" is [], which is the digit form of zero. Now, read_non_zero_json reads the number, finds is_zero() true and fails with "invalid value: zero delta, expected a non-zero integer". With the shared check, the same call reaches reader.fail with the same text, and fields.delta stays absent. For bytes, take degree 1, delta 1 and a modulus with a digit count of 0. The present code passes delta, reads the modulus and fails with the zero modulus text, and the new code does the same through non_zero_within_size.

On the writing side, a degree of 1 gives "dg":1 today. With kKeys[kDegree] the key passed to writer.key is still "dg", because that is the first entry of the table. The other six entries also match the literals in the order in which they are written. JsonWriter::key takes a std::string_view, so the table entries fit without conversion. I keep the explicit sequence of key and value calls instead of looping over the table, because the values are not all written by the same call and enc_of_1 may be null.

The comment above Field already says that the order there, in kKeys and in write_parameters_json must agree. That stays true, since the writer still lists its fields by hand. I extend the comment to say that the JSON reader and writer both take their key names from kKeys, so anyone who touches the table knows that it defines the stored form. Saved contexts depend on those names, because the context form writes and reads its parameters through these functions.

No caller should notice any difference, so tests should pin down what must not move. A useful set is the exact JSON text for a known Parameters, with and without enc_of_1, together with zero and oversized delta and modulus in both forms, each checked against its full message. One byte document with a zero delta that ends right after it is also worth having: it must report the zero delta and not an unexpected end of file, which proves that the check still runs before the modulus is read.

@@ -33,21 +33,37 @@
 };
 
 // Each enumerator is both the kKeys index and the array position of its value. The order here, in
-// kKeys and in write_parameters_json must stay the same. kFieldCount is 7.
+// kKeys and in write_parameters_json must stay the same. The JSON reader and writer both take the
+// key names from kKeys. kFieldCount is 7.
 enum Field : std::size_t { kDegree, kDelta, kModulus, kPrecision, kRandom, kTen, kEncOf1, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kKeys = {"dg", "d", "q", "fp", "random", "ten", "enc_of_1"};
 
 constexpr std::string_view kZeroDelta = "invalid value: zero delta, expected a non-zero integer";
 constexpr std::string_view kZeroModulus = "invalid value: zero modulus, expected a non-zero integer";
 
+// The rule for delta and modulus in both stored forms; Reader is a JsonReader or a BinaryReader.
 // The zero check runs before the size check, so a zero value reports zero_message rather than a
-// size failure. out is set only when every check passes.
+// size failure.
+template <class Reader>
+bool non_zero_within_size(Reader& reader, const BigUint& number, std::string_view zero_message, StoredSize kind) {
+  if (number.is_zero()) return reader.fail(std::string(zero_message));
+  return within_size(reader, number, kind);
+}
+
+// out is set only when the read succeeds.
+bool read_u64_json(forms::JsonReader& reader, forms::JsonValue& value, std::optional<std::uint64_t>& out) {
+  std::uint64_t number = 0;
+  if (!reader.u64(value, number)) return false;
+  out = number;
+  return true;
+}
+
+// out is set only when the read and every check pass.
 bool read_non_zero_json(forms::JsonReader& reader, forms::JsonValue& value, std::string_view zero_message,
                         StoredSize kind, std::optional<BigUint>& out) {
   BigUint number;
   if (!read_biguint_json(reader, value, number)) return false;
-  if (number.is_zero()) return reader.fail(zero_message);
-  if (!within_size(reader, number, kind)) return false;
+  if (!non_zero_within_size(reader, number, zero_message, kind)) return false;
   out = std::move(number);
   return true;
 }
@@ -71,22 +87,14 @@
 // alone.
 bool read_field_json(forms::JsonReader& reader, forms::JsonValue& value, std::size_t field, ParametersFields& fields) {
   switch (field) {
-    case kDegree: {
-      std::uint64_t degree = 0;
-      if (!reader.u64(value, degree)) return false;
-      fields.degree = degree;
-      return true;
-    }
+    case kDegree:
+      return read_u64_json(reader, value, fields.degree);
     case kDelta:
       return read_non_zero_json(reader, value, kZeroDelta, StoredSize::Residue, fields.delta);
     case kModulus:
       return read_non_zero_json(reader, value, kZeroModulus, StoredSize::Modulus, fields.modulus);
-    case kPrecision: {
-      std::uint64_t precision = 0;
-      if (!reader.u64(value, precision)) return false;
-      fields.precision = precision;
-      return true;
-    }
+    case kPrecision:
+      return read_u64_json(reader, value, fields.precision);
     case kRandom:
       return read_random_json(reader, value, fields.random);
     // Unlike delta and modulus, ten may be zero; only its size is held to the residue bound.
@@ -135,21 +143,21 @@
 
 void write_parameters_json(forms::JsonWriter& writer, const Parameters& parameters) {
   writer.begin_object();
-  writer.key("dg");
+  writer.key(kKeys[kDegree]);
   writer.u64(parameters.degree.value);
-  writer.key("d");
+  writer.key(kKeys[kDelta]);
   writer.biguint(parameters.delta);
-  writer.key("q");
+  writer.key(kKeys[kModulus]);
   writer.biguint(parameters.modulus);
-  writer.key("fp");
+  writer.key(kKeys[kPrecision]);
   writer.u64(parameters.floating_point_precision);
-  writer.key("random");
+  writer.key(kKeys[kRandom]);
   // write_random_json is given no generator, so the same form is written whatever
   // parameters.random holds.
   write_random_json(writer);
-  writer.key("ten");
+  writer.key(kKeys[kTen]);
   writer.biguint(parameters.ten);
-  writer.key("enc_of_1");
+  writer.key(kKeys[kEncOf1]);
   if (parameters.enc_of_1) {
     write_ciphertext_json(writer, *parameters.enc_of_1);
   } else {
@@ -217,10 +225,9 @@
   // Each value is checked as soon as it is read, so a zero delta fails before the modulus is
   // consumed. The reads must follow the order of write_parameters_bytes.
   if (!reader.u64(degree) || !reader.biguint(delta)) return false;
-  if (delta.is_zero()) return reader.fail(std::string(kZeroDelta));
-  if (!within_size(reader, delta, StoredSize::Residue) || !reader.biguint(modulus)) return false;
-  if (modulus.is_zero()) return reader.fail(std::string(kZeroModulus));
-  if (!within_size(reader, modulus, StoredSize::Modulus)) return false;
+  if (!non_zero_within_size(reader, delta, kZeroDelta, StoredSize::Residue)) return false;
+  if (!reader.biguint(modulus)) return false;
+  if (!non_zero_within_size(reader, modulus, kZeroModulus, StoredSize::Modulus)) return false;
   if (!reader.u64(precision) || !reader.biguint(ten) || !within_size(reader, ten, StoredSize::Residue)) return false;
   if (!reader.tag(has_enc_of_1)) return false;
   std::optional<Ciphertext> enc_of_1;
